Each Hartree-Fock iteration builds P_l and Q_l symmetry by symmetry, and every symmetry contracts the direct (Coulomb) term again from the super densities, although that term does not depend on l. With lMax = 3 the same numbers are computed four times per iteration, and the rows are divided among the threads by a rule that suits only the exchange term.

The self-consistent loop should compute the direct term once per iteration and use it for all symmetries. CreatePQSuperMatrix must keep its signature and behaviour for its other callers, and the matrices must stay exactly as they are today.

SCLoop calls CreatePQSuperMatrix once for every l, and each call starts from nothing. It adds Dc and Do into D, folds the weights 2l'+1 into the padded densities Dd and Od, takes their cell moments, and then evaluates Contraction::Direct for every element inside the band. The only thing in that sequence that could depend on l is the symmetry argument, and it first enters at ExchangeWeights. The present comment even says that the direct term is "the same for every l", yet the function has no way to act on it.

The cost is not small. An element of the direct term visits up to p + 1 knot cells, and in each of them it runs over (p + 1)^2 pairs of B-splines with two look-ups in the same-cell table. Summed over the band, this grows like N (p + 1)^4. The exchange term grows like N^2 (p + 1)^2 per multipole, so for a basis of moderate size and a high degree the two are probably of the same order.

Take N = 100, p = 7 and lMax = 3 as an example. Rows 0 to 92 have 8 band elements each and the last seven rows have 7 down to 1, which makes 772 elements. The present loop therefore calls Direct 4 × 772 = 3088 times per iteration for P alone, and the same number again for Q when there is an open shell. With the direct term built once, the counts become 772 for P and 772 for Q, whatever lMax is.

There is a second weakness in the same place. The rows are divided by BalancedRowBlocks, which assumes that row i costs about N - i elements. That is right for the exchange term, which fills every j from i on. A row of the direct term, however, has at most p + 1 elements wherever it lies. For N = 100 and two threads, half of the 5050 upper-triangle elements is 2525, and the first 30 rows already hold 2565. The split is then 30 rows against 70, so the second thread does more than twice the direct work of the first.

I separate the two terms along that line. CreateSharedTerms takes one pair of super densities and returns a SharedTerms: the sum D, the flag that says whether Do has any non-zero element, and the direct terms of P and Q. CreatePQFromShared then produces P_l and Q_l for one symmetry by copying the band from SharedTerms and subtracting the exchange term. SCLoop calls the first once per iteration and the second once per l.

I considered building all symmetries inside one parallel region, computing each direct row once and writing it to every P_l. That would need the weighted exchange densities of all l alive at the same time, one or two N × N sized arrays for every multipole of every symmetry. For a large lMax this adds up to a lot of memory that the run does not hold today. Keeping the exchange densities local to one symmetry avoids that, at the price of one or two extra parallel regions per iteration.

The direct term is stored as a band, with element (i, j) at i (p + 1) + j - i for i <= j <= i + p. For the example basis, element (2, 4) sits at position 18 of the band and goes to position 204 of the full matrix. Each band takes N (p + 1) doubles, which is little beside the N × N matrices kept per symmetry. I therefore see no need to touch the memory estimate, which the header describes as an estimate in any case.

The results have to be identical, not merely close. The present lines add 2 * Direct to a zero element and then subtract the exchange contributions one multipole after another. The new lines add a stored value that is the same product, 2.0 * Direct for P and 2 * alpha * Direct for Q, to the same zero element, and the exchange loop keeps its order. I keep += instead of an assignment, so that even a negative zero behaves as it does now. Contraction::Direct itself does not change.

The header promises that results do not depend on the thread count, and this still holds. DirectBand is a static parallel loop over rows in which each element is written by one thread and computed in a fixed order. Apart from the rows near the two ends of the basis, all rows cost about the same, so an even split is the right one there. BalancedRowBlocks stays for the exchange rows, and its comment now says that this is the work it balances.

The work figures that decide whether a region opens have to follow the split. DirectBand counts N (p + 1)^4, and the exchange region counts its multipoles without the extra one that stood for the direct term. With the default threshold of 262144 and p = 7, a basis of 50 functions gives 204800 for the direct term and stays on one thread, while 100 functions give 409600 and run in parallel. A small exchange term with one multipole may now stay on one thread where it used to open a region. That changes only where the work runs.

The table checks move into CellsOfTables, which returns the number of cells, or 0 when the tables do not belong to the N basis functions. The conditions are the present ones: an empty basis, no tables, any L, U or W of the wrong size, or a cell count that does not give N + 2 B-splines. CreatePQFromShared sizes P and Q to zeros before it looks at the cell count, so mismatched tables still leave two zero matrices, as the header documents.

When Do is all zero, the present code still builds a zero Od and takes its cell moments. The new code skips both and leaves the band of Q empty. This is safe because CreatePQFromShared reads shared.Q only under the same open flag that decided whether to fill it.

CreatePQSuperMatrix remains as a public function with the same parameters, since the benchmark and the unit tests call it directly for a single symmetry. It now creates the shared terms and hands them on, so a single call does the same amount of work as before. I do not expose the shared terms in the header, because only SCLoop gains from them in this file.

The existing unit test that builds P and Q with alpha = 0.4 and beta = -2 for several l covers the open-shell path through the public function. A useful addition would run one SCLoop iteration with lMax of at least 1 and compare F exactly with the matrix assembled from CreatePQSuperMatrix, CreateRSuperMatrix and CreateHartreeFockOperator on the same densities. It should do so with and without an open shell, and once with the parallel threshold set to 0. A case with tables of the wrong size should pin down that P and Q come back as zeros.

@@ -2,7 +2,8 @@
 //
 // One iteration of SCLoop: (1) each F_l is diagonalised against S (dsygst with the Cholesky factor
 // G, dsyev, back-transformation by dtrsm); (2) the eigenvectors become the coefficients; (3) the
-// super densities; (4) P_l, Q_l and R_l; (5) F_l = h_l + P_l - Q_l + R_l; (6) the error matrices;
+// super densities; (4) the direct term, which every l shares, then P_l, Q_l and R_l;
+// (5) F_l = h_l + P_l - Q_l + R_l; (6) the error matrices;
 // (7) both pushed on the histories; (8) with DIIS the oldest entries dropped and F extrapolated;
 // (9) the total energy; (10) the convergence test on its relative change (with DIIS also on the
 // error matrices).
@@ -60,7 +61,7 @@
 }
 
 // The rows [first[t], first[t + 1]) of thread t: contiguous blocks in row order whose work
-// (row i costs about N - i elements) is as even as the rows allow.
+// in the exchange term (row i costs about N - i elements) is as even as the rows allow.
 std::vector<std::size_t> BalancedRowBlocks(std::size_t N, std::size_t threads) {
   std::vector<std::size_t> first(threads + 1, N);
   first[0] = 0;
@@ -262,6 +263,63 @@
   std::size_t p_, P_, cells_, nB_;
 };
 
+// The number of knot cells of the tables when they are those of the knots of N basis functions
+// (N + 2 = cells - p B-splines), else 0.
+std::size_t CellsOfTables(const MatrixList& L, const MatrixList& U, const MatrixList& W, unsigned p,
+                          unsigned N) {
+  const std::size_t P1 = std::size_t{p} + 1, tables = std::min({L.size(), U.size(), W.size()});
+  if (N == 0 || tables == 0) return 0;
+  const std::size_t cells = L[0].size() / (P1 * P1);
+  for (std::size_t k = 0; k < tables; ++k)
+    if (L[k].size() != cells * P1 * P1 || U[k].size() != L[k].size() ||
+        W[k].size() != cells * P1 * P1 * P1 * P1)
+      return 0;
+  return cells >= P1 && cells - p == std::size_t{N} + 2 ? cells : 0;
+}
+
+// factor sum_xy E[x][y] R^0(j x; i y) for i <= j <= i + p, element (i, j) at i (p + 1) + j - i.
+std::vector<double> DirectBand(const Contraction& c, const Contraction::Density& E, double factor,
+                               unsigned N, unsigned p) {
+  const std::size_t n = N, P1 = std::size_t{p} + 1;
+  std::vector<double> band(n * P1, 0.0);
+  const Contraction::CellSums sums = c.CellMoments(E);
+  // Up to p + 1 elements per row, p + 1 cells per element and (p + 1)^2 pairs per cell. Apart from
+  // the two ends of the basis every row costs about the same, so the rows are split evenly.
+  const int64_t work = static_cast<int64_t>(n * P1 * P1 * P1 * P1);
+#pragma omp parallel for schedule(static) if (ParallelWorth(work))
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i; j < n && j <= i + p; ++j)
+      band[i * P1 + (j - i)] = factor * c.Direct(sums, E, i + 1, j + 1);
+  return band;
+}
+
+// What P_l and Q_l of every symmetry have in common for one pair of super densities.
+struct SharedTerms {
+  std::size_t cells = 0;  // the knot cells of the tables; 0 when they do not belong to the basis
+  bool open = false;      // whether Do has an element that is not 0
+  std::vector<double> D;  // the super density Dc + Do
+  // The direct terms as bands (see DirectBand): 2 sum_l' (2l'+1) sum_xy D_l'[x][y] R^0(j x; i y)
+  // for P, and alpha times the same sum over Do for Q (left empty when open is false).
+  std::vector<double> P, Q;
+};
+
+SharedTerms CreateSharedTerms(const MatrixList& L, const MatrixList& U, const MatrixList& W, unsigned p,
+                              double alpha, const std::vector<double>& Dc, const std::vector<double>& Do,
+                              unsigned N, unsigned lMax) {
+  SharedTerms shared;
+  shared.cells = CellsOfTables(L, U, W, p, N);
+  if (shared.cells == 0) return shared;
+  shared.open = std::any_of(Do.begin(), Do.end(), [](double x) { return x != 0; });
+  shared.D.resize(Dc.size());
+  for (std::size_t k = 0; k < Dc.size(); ++k) shared.D[k] = Dc[k] + Do[k];
+  std::vector<double> weight(std::size_t{lMax} + 1);
+  for (std::size_t lp = 0; lp < weight.size(); ++lp) weight[lp] = 2.0 * lp + 1;
+  const Contraction c(L, U, W, p, shared.cells, std::size_t{N} + 2);
+  shared.P = DirectBand(c, PaddedDensity(shared.D, weight, N, lMax), 2.0, N, p);
+  if (shared.open) shared.Q = DirectBand(c, PaddedDensity(Do, weight, N, lMax), 2 * alpha, N, p);
+  return shared;
+}
+
 }  // namespace
 
 std::vector<double> FullFromBanded(const std::vector<double>& banded, unsigned N, unsigned p) {
@@ -298,45 +356,33 @@
   return 0;
 }
 
-void CreatePQSuperMatrix(unsigned l, const MatrixList& L, const MatrixList& U, const MatrixList& W,
-                         unsigned p, double alpha, double beta, const std::vector<double>& Dc,
-                         const std::vector<double>& Do, unsigned N, unsigned lMax, std::vector<double>& P,
-                         std::vector<double>& Q) {
-  const std::size_t n = N, d = std::size_t{lMax} + 1;
+namespace {
+
+// P_l and Q_l from the shared direct term and the exchange term of symmetry l, which is built here.
+// Both stay zero when the tables do not belong to the basis.
+void CreatePQFromShared(unsigned l, const SharedTerms& shared, const MatrixList& L, const MatrixList& U,
+                        const MatrixList& W, unsigned p, double beta, const std::vector<double>& Do,
+                        unsigned N, unsigned lMax, std::vector<double>& P, std::vector<double>& Q) {
+  const std::size_t n = N;
   P.assign(n * n, 0.0);
   Q.assign(n * n, 0.0);
+  if (shared.cells == 0) return;
   const std::size_t P1 = std::size_t{p} + 1, tables = std::min({L.size(), U.size(), W.size()});
-  if (n == 0 || tables == 0) return;
-  const std::size_t cells = L[0].size() / (P1 * P1), nB = n + 2;
-  // The tables must be those of the knots of the basis: nB = cells - p B-splines.
-  for (std::size_t k = 0; k < tables; ++k)
-    if (L[k].size() != cells * P1 * P1 || U[k].size() != L[k].size() ||
-        W[k].size() != cells * P1 * P1 * P1 * P1)
-      return;
-  if (cells < P1 || cells - p != nB) return;
-  std::vector<double> D(Dc.size());
-  for (std::size_t k = 0; k < D.size(); ++k) D[k] = Dc[k] + Do[k];
-  const bool open = std::any_of(Do.begin(), Do.end(), [](double x) { return x != 0; });
-
-  // Direct term: sum_l' (2l'+1) D_l', the same for every l; exchange term: one density per
-  // multipole A with the angular weights folded in. All on B-spline indices (0 at both ends).
-  std::vector<double> direct(d);
-  for (std::size_t lp = 0; lp < d; ++lp) direct[lp] = 2.0 * lp + 1;
-  const Contraction::Density Dd = PaddedDensity(D, direct, N, lMax);
-  const Contraction::Density Od =
-      open ? PaddedDensity(Do, direct, N, lMax) : Contraction::Density(nB * nB, 0.0);
+  const bool open = shared.open;
+
+  // Exchange term: one density per multipole A with the angular weights folded in, on B-spline
+  // indices (0 at both ends).
   const std::vector<std::vector<double>> weights = ExchangeWeights(l, lMax, tables);
   std::vector<Contraction::Exchange> exchange;
   for (std::size_t A = 0; A < weights.size(); ++A) {
     if (std::all_of(weights[A].begin(), weights[A].end(), [](double w) { return w == 0; })) continue;
-    exchange.push_back({A, PaddedDensity(D, weights[A], N, lMax),
+    exchange.push_back({A, PaddedDensity(shared.D, weights[A], N, lMax),
                         open ? PaddedDensity(Do, weights[A], N, lMax) : Contraction::Density()});
   }
-  const Contraction c(L, U, W, p, cells, nB);
-  const Contraction::CellSums directD = c.CellMoments(Dd), directO = c.CellMoments(Od);
+  const Contraction c(L, U, W, p, shared.cells, n + 2);
 
   const int64_t work = static_cast<int64_t>(n) * static_cast<int64_t>(n) * static_cast<int64_t>(P1) *
-                       static_cast<int64_t>(P1) * static_cast<int64_t>(exchange.size() + 1);
+                       static_cast<int64_t>(P1) * static_cast<int64_t>(exchange.size());
 #pragma omp parallel if (ParallelWorth(work))
   {
     const std::size_t T = static_cast<std::size_t>(omp_get_num_threads());
@@ -345,11 +391,10 @@
     Contraction::RowSums rowD, rowO;
     for (std::size_t i = first[tau]; i < first[tau + 1]; ++i) {
       const std::size_t bi = i + 1;
-      // Direct part, inside the band.
+      // Direct part, inside the band: the same numbers for every l.
       for (std::size_t j = i; j < n && j <= i + p; ++j) {
-        const std::size_t bj = j + 1;
-        P[i * n + j] += 2 * c.Direct(directD, Dd, bi, bj);
-        if (open) Q[i * n + j] += 2 * alpha * c.Direct(directO, Od, bi, bj);
+        P[i * n + j] += shared.P[i * P1 + (j - i)];
+        if (open) Q[i * n + j] += shared.Q[i * P1 + (j - i)];
       }
       // Exchange part: every j, from the sums of row i.
       for (const Contraction::Exchange& e : exchange) {
@@ -367,6 +412,16 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void CreatePQSuperMatrix(unsigned l, const MatrixList& L, const MatrixList& U, const MatrixList& W,
+                         unsigned p, double alpha, double beta, const std::vector<double>& Dc,
+                         const std::vector<double>& Do, unsigned N, unsigned lMax, std::vector<double>& P,
+                         std::vector<double>& Q) {
+  const SharedTerms shared = CreateSharedTerms(L, U, W, p, alpha, Dc, Do, N, lMax);
+  CreatePQFromShared(l, shared, L, U, W, p, beta, Do, N, lMax, P, Q);
 }
 
 void CreateRSuperMatrix(unsigned l, const std::vector<double>& Q, const std::vector<double>& S,
@@ -557,8 +612,10 @@
 #pragma omp parallel for schedule(static) if (d > 1 && ParallelWorth(copyWork))
     for (std::size_t l = 0; l < d; ++l) coefficients[l] = F[l];
     if (CreateSuperDensity(coefficients, closed, open, lMax, N, Dc, Do, f) != 0) return kLoopRefused;
+    // The direct term is contracted once for all l; only the exchange term is built per symmetry.
+    const SharedTerms shared = CreateSharedTerms(L, U, W, p, alpha, Dc, Do, N, lMax);
     for (unsigned l = 0; l <= lMax; ++l) {
-      CreatePQSuperMatrix(l, L, U, W, p, alpha, beta, Dc, Do, N, lMax, P[l], Q[l]);
+      CreatePQFromShared(l, shared, L, U, W, p, beta, Do, N, lMax, P[l], Q[l]);
       CreateRSuperMatrix(l, Q[l], S, Dc, Do, N, lMax, R[l]);
     }
     CreateHartreeFockOperator(h, P, Q, R, N, lMax, F);
